When some of the quit and life-cycle tests fail, the output is too thin to act on. It says a report is not clean, a call log is not empty or a delivery count is wrong, but not which faults, calls or notifications were there. Panels left over after quitting show as bare pointers, failures told at launch are dropped, and an unreadable text document crashes the test instead of giving the reader's problem. Make these failures explain themselves, and have the application-notification test also require a launch without told failures. Keep the existing checks.

The checks in question are correct, but several of them reduce a rich state to a bool or a number before gtest sees it. `EXPECT_TRUE(report.clean())` can only print that the value was false. `EXPECT_TRUE(host().calls().empty())` behaves the same way, and so does the matching check on the deliveries. When one of these fails, the next step is to add printing by hand and run the test again, although the data was in memory at the moment of failure.

The quit report is the most important case. `QuitReport` has separate fields for locks, contexts, context faults, suites, text objects, UID and UIDREF references, panels, warnings and failures, and `clean()` folds them into one bool. The following comparison of `report.lines()` with `Lines{}` does print the formatted lines. However, if a field were set and `lines()` left it out, the two checks would disagree and nothing would say which field was responsible. Showing the raw fields covers that case as well.

I therefore want one function, `shownReport`, that writes every field of the report, including the empty ones. A zero is useful information here: it tells the reader that the locks were fine and that the suites are the place to look. Suites appear with name, version and count, and text objects with count and kind. The remaining lists already hold strings, so they go through the shared helper `listed`, which writes a count and then one indented line per entry.

The notification test has the same weakness in its `ASSERT_EQ` on `notifiers.deliveries().size()`. Suppose two notifications arrive at launch instead of one. The present output gives the sizes 2 and 1 and stops the test, so the `type` of the extra delivery is never seen. With `shownDeliveries()` streamed into the assertion, the output continues with `notifications delivered: 2` and the two types on lines of their own. That separates a start-up notification sent twice from an unrelated one.

After quitting, the second size check can fail for another reason: the handling of the shutdown may have gone wrong inside the plug-in. The report has a `failures` field for what the plug-in told while it quit. Because this `ASSERT_EQ` ends the test before `report.clean()` is reached, that information would be lost. I stream both the deliveries and the report there, so the likely cause stands beside the wrong count.

That test also ignores what `launchPlugin()` returns, which is the list of failures told at start-up. I compare it with `Lines{}`, so an ordinary launch has to be free of told failures. The same expectation on an ordinary launch already holds elsewhere in these tests, so it should pass with the program as it stands. It comes first, which means a broken start-up is reported before the missing notification that it would cause.

The test with the refused `kSPAccessSuite` function needs more care. The injected error applies to one call, and I cannot tell from the test alone whether the plug-in would say anything about it during launch. An assertion that the launch told nothing would be a guess. I keep the returned lines in `told` instead and use them only as diagnostics, so no new condition is imposed on that test.

Several checks there depend on the same report, so I use `SCOPED_TRACE` instead of streaming the same text into each one. The trace attaches to any failure in the rest of the scope. For example, if the refusal had no effect and `report.locksHeld` were 0, the present lines would print only 0 against 1. With the trace, the output also holds `told at launch`, `locks held: 0` and the list of suites held, which shows whether anything at all was left behind. Its text is built on passing runs too, but that is a few short strings.

The panel test compares `panels.all()` with an empty vector of `AIPanelRef`. These are pointers, so a failure prints addresses that mean nothing to the reader. The test makes two panels, "Left Behind" and "Destroyed", and which of them survived is exactly the question. `shownPanels()` reads the titles of the panels that the host still holds, so a survivor would appear as `panels: 1` with its title below. The existing sentence about the library stays in front.

The text-object test has a worse problem. `readDocumentText` takes `problem` to say why a document could not be read, and the test goes on to call `document->findArt("T")` without looking at either. With a mistake in the embedded document, the pointer is probably null and the test program crashes, taking the remaining tests of the run with it. Asserting that the document is there, with `problem` in the message, turns this into an ordinary failure with a reason.

The art found by name is dereferenced as well, so I assert on it too. If the document is read but holds no art called "T", the message lists the names that it does hold. A renamed entry or an ignored one is then obvious. Both assertions come before the document is handed to `Documents::open`, while the local pointer still owns it. They leave the test after the plug-in was launched, so it still has to be checked that the fixture's end copes with that; the notification test's own assertions already rely on it.

I considered a `PrintTo` overload for `QuitReport`, but it would help only where a whole report is compared, and these checks look at its parts. Returning a `testing::AssertionResult` in place of `clean()` would work, yet it would hide the call under test behind a wrapper. Streaming text keeps the original expressions in place, and gtest evaluates the streamed part only when a check fails. The helpers use `std::string` and `std::to_string`, so no further header is needed.

The helpers live in the anonymous namespace beside `Lines`, so they add no external symbols. `shownCalls` takes the log as an argument, because the host is reached through the fixture, whereas the notifiers and the panels are reached through their `instance()` functions. Each helper begins its text with a newline, so several can be streamed one after another, or after a sentence, without running together. They only read state, so the order of events in the tests stays as it is.

No separate test for the helpers seems worthwhile, since they matter only when something else has failed. What the tests should pin down is unchanged, apart from the launch without told failures and the two preconditions on the text document. A simple manual check is to break an expectation on purpose, for instance by expecting 3 deliveries after quitting, and to see that the output lists both types and all the report's fields.

@@ -26,28 +26,92 @@
 
 using Lines = std::vector<std::string>;
 
+// What failed checks show of the run. Each text starts on a new line, so
+// that several can follow one another in one message.
+
+// A list under its name: the count, then one indented line per entry.
+std::string listed(const std::string& name, const Lines& entries) {
+  std::string text = "\n" + name + ": " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The types of the notifications delivered so far, in order.
+std::string shownDeliveries() {
+  vhost::Notifiers& notifiers = vhost::Notifiers::instance();
+  Lines types;
+  for (size_t k = 0; k < notifiers.deliveries().size(); ++k) types.push_back(notifiers.deliveries()[k].type);
+  return listed("notifications delivered", types);
+}
+
+// The suite calls of a log, in order.
+std::string shownCalls(const std::vector<vhost::SuiteCall>& calls) {
+  Lines entries;
+  for (const vhost::SuiteCall& call : calls) {
+    entries.push_back("\"" + call.suite + "\" version " + std::to_string(call.version) + " function " +
+                      std::to_string(call.function));
+  }
+  return listed("suite calls", entries);
+}
+
+// The titles of the panels the host still holds.
+std::string shownPanels() {
+  Lines titles;
+  for (AIPanelRef panel : vhost::Panels::instance().all()) titles.push_back(panel->title);
+  return listed("panels", titles);
+}
+
+// The names of a document's art, in document order.
+std::string shownArt(const vhost::Document& document) {
+  Lines names;
+  for (const vhost::Art* art : document.art()) names.push_back(art->name());
+  return listed("art of the document", names);
+}
+
+// Every field of a quit report, the empty ones too.
+std::string shownReport(const vhost::QuitReport& report) {
+  Lines suites;
+  for (const auto& [suite, count] : report.suitesHeld) {
+    suites.push_back("\"" + suite.first + "\" version " + std::to_string(suite.second) + " (" +
+                     std::to_string(count) + ")");
+  }
+  Lines textObjects;
+  for (const auto& [kind, count] : report.textObjectsHeld) textObjects.push_back(std::to_string(count) + " " + kind);
+  return "\nlocks held: " + std::to_string(report.locksHeld) +
+         "\ncontexts open: " + std::to_string(report.contextsOpen) +
+         listed("context faults", report.contextFaults) +
+         listed("suites held", suites) +
+         listed("kinds of text objects held", textObjects) +
+         "\nUID references held: " + std::to_string(report.uidReferencesHeld) +
+         "\nUIDREF references held: " + std::to_string(report.uidrefReferencesHeld) +
+         listed("panels left", report.panelsLeft) +
+         listed("warnings", report.warnings) +
+         listed("failures", report.failures);
+}
+
 class LifeCycleTest : public qdntest::LoadedPlugin {};
 
 TEST_F(LifeCycleTest, WithoutAPluginNothingIsSentAndTheReportIsClean) {
   host().unloadPlugin();
   vhost::launchPlugin();
   const vhost::QuitReport report = vhost::quitPlugin();
-  EXPECT_TRUE(report.clean());
+  EXPECT_TRUE(report.clean()) << shownReport(report);
   EXPECT_EQ(report.lines(), Lines{});
-  EXPECT_TRUE(host().calls().empty());
-  EXPECT_TRUE(vhost::Notifiers::instance().deliveries().empty());
+  EXPECT_TRUE(host().calls().empty()) << shownCalls(host().calls());
+  EXPECT_TRUE(vhost::Notifiers::instance().deliveries().empty()) << shownDeliveries();
 }
 
 TEST_F(LifeCycleTest, TheApplicationNotificationsGoToThePluginsNotifiersAndTheLibraryIsUnloaded) {
-  vhost::launchPlugin();
+  EXPECT_EQ(vhost::launchPlugin(), Lines{}) << "the plug-in told of a failure at launch";
   vhost::Notifiers& notifiers = vhost::Notifiers::instance();
-  ASSERT_EQ(notifiers.deliveries().size(), 1u);
+  ASSERT_EQ(notifiers.deliveries().size(), 1u) << shownDeliveries();
   EXPECT_EQ(notifiers.deliveries()[0].type, kAIApplicationStartedNotifier);
   const vhost::QuitReport report = vhost::quitPlugin();
-  ASSERT_EQ(notifiers.deliveries().size(), 2u);
+  // A failure told while quitting may be why a notification is missing.
+  ASSERT_EQ(notifiers.deliveries().size(), 2u) << shownDeliveries() << shownReport(report);
   EXPECT_EQ(notifiers.deliveries()[1].type, kAIApplicationShutdownNotifier);
   EXPECT_FALSE(host().pluginLoaded());
-  EXPECT_TRUE(report.clean());
+  EXPECT_TRUE(report.clean()) << shownReport(report);
   EXPECT_EQ(report.lines(), Lines{});
 }
 
@@ -55,8 +119,11 @@
 // reports both, one line each, and the suites with their counts.
 TEST_F(LifeCycleTest, WhatThePluginLeftIsReportedOneLineEach) {
   host().failFunction(kSPAccessSuite, kSPAccessSuiteVersion, 1, qdntest::kRefused, 1);
-  vhost::launchPlugin();
-  const vhost::QuitReport report = vhost::quitPlugin();
+  const Lines told = vhost::launchPlugin();
+  const vhost::QuitReport report = vhost::quitPlugin();
+  // Every check below is about this report: each failure shows it whole.
+  SCOPED_TRACE(testing::Message() << "the run with the refused unlock:" << listed("told at launch", told)
+                                  << shownReport(report));
   EXPECT_FALSE(report.clean());
   EXPECT_EQ(report.locksHeld, 1);
   ASSERT_FALSE(report.suitesHeld.empty());
@@ -85,7 +152,8 @@
   const vhost::QuitReport report = vhost::quitPlugin();
   EXPECT_FALSE(report.clean());
   EXPECT_EQ(report.lines(), Lines{"vorlane-host: panel of the plug-in still there at exit: \"Left Behind\""});
-  EXPECT_EQ(panels.all(), std::vector<AIPanelRef>{}) << "the host's panels go with the library";
+  EXPECT_EQ(panels.all(), std::vector<AIPanelRef>{}) << "the host's panels go with the library"
+                                                     << shownPanels();
 }
 
 // A warning that the plug-in writes to the debugger output while it quits
@@ -139,7 +207,9 @@
   std::string problem;
   auto document = vhost::readDocumentText(R"({"name": "D", "layers": [{"name": "L", "art": [
     {"type": "text", "kind": "area", "name": "T", "text": "held"}]}]})", "d.json", problem);
+  ASSERT_TRUE(document != nullptr) << "the document was not read: " << problem;
   vhost::Art* art = document->findArt("T");
+  ASSERT_NE(art, nullptr) << shownArt(*document);
   vhost::Documents::instance().open(std::move(document));
   vhost::TextEngine& engine = vhost::TextEngine::instance();
   engine.rangeOf(*art, true);  // as the plug-in would hold them
